The voice tests pass kThreshold as both the start and the stop threshold, so they would still pass if the recorder confused the two. Cover input whose level lies between different thresholds. While the recorder waits, such sound must not start a recording. Once a loud block has started one, the same sound must keep it going past the silence time and must survive Stop.

The comment on kThreshold states the gap: in the voice tests it serves as both thresholds. The recorder gives them separate jobs, since the start threshold decides when waiting ends and the stop threshold decides which blocks count as silence. With both at -20, a recorder that compared against the wrong one would behave identically. The input helper adds to the problem, because ToneBetween yields either a tone of amplitude 16000 or zeros, and neither level can fall between two thresholds.

I want one input that is quiet, then loud for one block, then quiet again. The smallest way to get it is an optional third argument to ToneBetween that sets the amplitude outside the range, with a default of 0. A separate input function would repeat the phase arithmetic and the channel loop. With the default, an outside frame is the rounding of 0 times a cosine, which is still 0, so a call with two arguments produces the same samples as before. For ToneBetween(4000, 4800), frame 3992 is 0 both now and afterwards. With 300 as the third argument it becomes 300, because it lies exactly one period of 8 frames before the loud part, and frame 4000 is 16000 either way.

The amplitude needs some margin. The sink holds 16 times the input, so 300 becomes 4800, and 20 log10(4800 / 131072) is about -28.7, which the meter rounds to -29. That is well below a start threshold of -20 and well above a stop threshold of -40. The DC filter probably shifts these peaks only slightly, and the distance to both thresholds leaves room for that.

The test begins with Restart, so the recorder is waiting while the first five blocks of quiet tone arrive. If they do not trigger it, the sink begins with half a block of quiet tone and the loud block starts at index 400. If they did trigger it, index 400 would hold quiet sound instead. I don't expect exactly 256000 there, because the filter has already run over the quiet tone and may have a small offset. A lower bound of 200000 separates the two cases, and a bound of 10000 on the magnitude of the 400 samples before it confirms that they are quiet.

For the stop side I set the silence time to 1000 ms and wait for two seconds of frames. If the quiet tone counted as silence, the recorder would cut the sink back and wait again before reaching that length, and no later loud block would restart it. I also check that the state is still StateRecording before Stop, and that at least two seconds remain afterwards, since Stop trims only what follows the last block at or above the stop threshold. The exact final length depends on when Stop takes effect, so a minimum is the right check. The comments on kThreshold and ToneBetween also have to change, because neither would be true any longer.

@@ -19,21 +19,22 @@
 
 namespace {
 constexpr int32_t kRate = 8000; // blocks of 800 frames, a tenth of a second
-// Both thresholds in the voice tests; elsewhere the second one is -127, the level floor.
+// Both thresholds in the voice tests, except where one sets a lower stop threshold to tell the
+// two apart; elsewhere the second one is -127, the level floor.
 constexpr int8_t kThreshold = -20;
 
 // Input that is a 1 kHz tone (16-bit amplitude 16000, starting at its peak) over
-// [nFrom, nTo) and silence elsewhere.
-LVirtualWaveDriver::InputFn ToneBetween(int64_t nFrom, int64_t nTo)
+// [nFrom, nTo) and the same tone at amplitude nQuiet elsewhere: silence by default.
+LVirtualWaveDriver::InputFn ToneBetween(int64_t nFrom, int64_t nTo, int16_t nQuiet = 0)
 {
     // nFirst is the absolute index of the block's first frame, so the tone runs on across blocks;
     // at 1 kHz and 8000 Hz a period is 8 frames, and f = nFrom gives cos 0, the full 16000.
-    return [nFrom, nTo](int16_t* p, int32_t nFrames, uint8_t nChans, int32_t, int64_t nFirst) {
+    return [nFrom, nTo, nQuiet](int16_t* p, int32_t nFrames, uint8_t nChans, int32_t, int64_t nFirst) {
         for (int32_t i = 0; i < nFrames; ++i) {
             const int64_t f = nFirst + i;
-            int16_t v = 0;
-            if (f >= nFrom && f < nTo)
-                v = static_cast<int16_t>(std::lround(16000 * std::cos(2 * M_PI * 1000.0 * (f - nFrom) / kRate)));
+            const int nPeak = f >= nFrom && f < nTo ? 16000 : nQuiet;
+            const int16_t v =
+                static_cast<int16_t>(std::lround(nPeak * std::cos(2 * M_PI * 1000.0 * (f - nFrom) / kRate)));
             for (uint8_t c = 0; c < nChans; ++c)
                 p[i * nChans + c] = v;
         }
@@ -130,6 +131,24 @@
     EXPECT_EQ(recorder.GetState(), LSoundRecorder::StateIdle);
 }
 
+TEST_F(RecorderVoice, SoundBetweenTheThresholdsKeepsARecordingButStartsNone)
+{
+    // Amplitude 300 is stored as 4800, about -29 dB: below the start threshold, above the stop one.
+    const int8_t nStopThreshold = -40;
+    scope.driver.SetInput(ToneBetween(4000, 4800, 300));
+    ASSERT_TRUE(recorder.Restart(pSink.Get(), 0, kThreshold, nStopThreshold, 1000, 0));
+    // Two seconds are reached only if the quiet tone after the burst does not count as silence.
+    ASSERT_TRUE(WaitFrames(2 * kRate));
+    EXPECT_EQ(recorder.GetState(), LSoundRecorder::StateRecording);
+    recorder.Stop();
+    const std::vector<int32_t> v = pSink->Samples();
+    ASSERT_GE(v.size(), static_cast<size_t>(2 * kRate));
+    // The burst started it, not the quiet tone before: only half a block of that is kept.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_LT(std::abs(v[i]), 10000) << i;
+    EXPECT_GT(v[400], 200000); // near 256000; the DC filter has already run over the quiet tone
+}
+
 using RecorderRun = RecorderFixture;
 
 TEST_F(RecorderRun, RemovesDcAndMetersEveryBlock)
